The hint test that follows ghost cards and the magic wand test each go through several layouts on one shared table. A failed ASSERT in one layout hides the layouts after it, and state left by an earlier layout can satisfy a later check. Each layout of these two tests should run and report as its own named test on a fresh table. The wand test should also compare the whole column the card leaves and the whole foundation it reaches, and cover a buried two going onto its ace. Existing checks must stay at least as strict.

These two tests each carry a list of layouts and loop over it inside a single TEST_F. TheHintShowsTheFirstUsefulMoveWithAGhost has three layouts, and TheWandLiftsTheLowestBuriedCardThatAFoundationTakes has two. The fixture object is built once per test, so all layouts of one loop share the same app, host and rule. Lay puts new cards down and clears the move history, but the host's counters, sounds and clock flag do not start afresh unless the loop body takes care of it.

The first consequence concerns ASSERT. Both loops contain one: ASSERT_EQ on the number of ghosts in the hint test, and ASSERT_EQ on the card the wand picks. A failing ASSERT returns from the whole test function, not only from the current iteration. If the hint shows the wrong number of ghosts for the ace layout, the run to a column and the waste card are never tried, and the report does not say so.

The second consequence is more serious, because it weakens a check that looks sound. The wand loop sets host.score and host.moves to 0 before each lift and clears host.sounds after it, but it never resets host.clockRunning. In RecordingHost that flag starts false, StartTimeCountDown sets it to true, and only a win sets it back. After the first layout's lift it is therefore already true, so EXPECT_TRUE(host.clockRunning) in the second layout passes whether or not that lift starts the clock.

I could add host.clockRunning = false beside the other two resets. That mends this one flag, but it keeps the pattern in which every new host field has to be remembered by hand, and it does nothing about the ASSERT. Replacing the ASSERTs with EXPECTs is no better: the hint test indexes ghosts by the expected count right after its ASSERT, so carrying on with too few ghosts would read past the end of the vector.

Value-parameterised tests solve both problems. GoogleTest builds a new fixture for each parameter, so each layout gets its own HeadlessApp, RecordingHost and rule, and a fatal failure ends only that layout's test. The file already includes gtest. HelpsTest already works as a fixture, so a small class that derives from it and from WithParamInterface is enough, and Ghosts, Lay and Show remain available in the test bodies.

The case structs stay close to what they are. HintCase keeps its fields, and the wand's unnamed local struct becomes WandCase at namespace scope, since the fixture class needs a named parameter type. The layouts move into the constant arrays kHintCases and kWandCases, together with the comments that explain why a particular card wins, because those comments describe the data and not the steps of the test.

The case names need a change of form. Today they are phrases with spaces, such as "a run to a column", which only serve SCOPED_TRACE. GoogleTest accepts only alphanumeric characters and underscores in a parameter's test name, so they become ARunToAColumn and the like. A small function object, CaseName, returns the name member for either struct. SCOPED_TRACE then has no purpose in these two tests, because the failing test's own name already identifies the layout.

Printing needs a little care as well. Without a printer, GoogleTest shows a struct parameter as raw bytes. Both structs hold pointers, so that text would be unreadable and could differ from one run to the next. A friend PrintTo in each struct writes the case name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still work, and the only new include is ostream.

The wand test has another soft spot, in how it reads the foundation. It compares only the last two characters of Show(c.to) with the lifted card. Show writes a face-down card with a leading minus, so a foundation showing "-Ah" ends in "Ah" and passes, although the card lies the wrong way up. Comparing the whole text with "Ah" rejects that state. It is also safe to expect, since TheWandLeavesBusyPilesAlone already finds "As" without a minus after a lift.

The same partial reading says nothing about the rest of a pile. Neither present layout lifts onto a foundation that already holds a card: Ah goes to the empty f2 and Ad to the empty f1. I therefore want a third layout, with Ac on f1, a face-down 2c under 9s, and a face-down Kh under 9d. The king fits nowhere, so the wand should choose 2c, and f1 should then read "Ac 2c". Under the old comparison only "2c" would be looked at, and a lost ace would go unnoticed.

The column the card leaves deserves a check too, because the wand takes a card from under others, unlike a tap or a drag. For the first layout c2 starts as "-Ah -5s 9d" and should end as "-5s 9d": the ace is gone, the five is still face down, and the nine is still on top. For the second layout c2 should end as "9d", and for the new one c1 should end as "9s". The cases gain fields for the column and for both expected texts, which keeps the body free of special cases.

The fresh fixture makes some code unnecessary. RecordingHost starts with a score and move count of 0 and no sounds, so the wand test no longer has to reset the first two or clear the third. Its expectations of 20 points, one move, one se_placewincard sound and the record of zeros stay the same. The hint test keeps its timing of 0.55 s and then 0.4 s, its position checks, the box on the last ghost alone, and the comparison of the piles before and after the hint.

The visible effect is on test names. These two tests now appear under the Layouts prefix with the suites HelpsHintTest and HelpsWandTest, followed by the case name, so a filter that begins with HelpsTest no longer selects them. I keep Helps at the start of both suite names so that a wildcard around that word still finds them. Whether some script filters by the exact old name still has to be checked, but it is probably not the case.

The six resulting tests should pin down the following: three layouts for the hint and three for the wand, each able to fail alone, and each starting with the clock stopped in the host. The cost is a few more fixture constructions, which is small next to the clarity of the reports. The comment at the top of the file should mention that layouts of a TEST_P get their own tables, because someone adding a row needs to know that nothing carries over from the row before.

@@ -4,12 +4,13 @@
  * table from a short text, in which a minus marks a face-down card and the last card of a pile is
  * its top. They then call the rule or tap a card, let the app's clock run, and compare the piles,
  * the recorded moves and the host's fields. Hints and flights take time, so the moment of each
- * check matters.
+ * check matters. The layouts of a TEST_P run as separate tests, each on a table of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "rules/TableFixture.h"
 
@@ -40,50 +41,63 @@
     }
 };
 
+// Ends the name of a TEST_P's test with the name of its case, so a case name is made of letters
+// and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct HintCase {
     const char* name;
     const char* table;
     std::vector<const char*> shown;  // ghost cards, bottom first
     const char* to;                  // the pile they fly to
-};
-
-TEST_F(HelpsTest, TheHintShowsTheFirstUsefulMoveWithAGhost) {
-    // In the first layout 8h also fits on 9s, but the ace comes before it. In the third Kh could
-    // move to an empty column and uncover 3d, but the waste card is shown instead.
-    const HintCase cases[] = {
-        {"an ace on a column goes home first", "waste: 8h\nc1: 9s\nc2: -4d Ah\nc3: Ts 9d", {"Ah"}, "f1"},
-        {"a run to a column", "waste: 3c\nc1: -4d 9h 8s\nc2: Ts", {"9h", "8s"}, "c2"},
-        {"the waste card", "waste: 8h\nc1: 9s\nc2: -3d Kh\nc3: ", {"8h"}, "c1"},
-    };
-    for (const HintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lay(c.table);
-        const std::string before = Show("c1") + Show("c2") + Show("waste");
-        const int count = static_cast<int>(c.shown.size());
-        // Taken before the hint runs. For a foundation the pile's own position will do; a column
-        // gives the places that the next count cards would take, two for 9h 8s on Ts.
-        const std::vector<engine::Vec2> places = std::string(c.to)[0] == 'f'
-                                                     ? std::vector<engine::Vec2>(1, Pile(c.to).GetPosition())
-                                                     : Pile(c.to).GetEmptyPosition(count);
-        rule.Hint();
-        EXPECT_FALSE(host.canHint);
-        app.RunFor(0.55);
-        // At 0.55 s the ghosts have landed and are still there; at 0.95 s they are gone and
-        // canHint is back. A change to the hint's timing has to keep both true.
-        const auto ghosts = Ghosts();
-        ASSERT_EQ(ghosts.size(), c.shown.size());
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(Name(*ghosts[i]), c.shown[i]);
-            EXPECT_EQ(ghosts[i]->GetPosition(), places[i]);
-            EXPECT_EQ(ghosts[i]->node()->Find("UIHintBox(Clone)") != nullptr, i + 1 == count);
-        }
-        app.RunFor(0.4);
-        EXPECT_TRUE(Ghosts().empty());
-        EXPECT_TRUE(host.canHint);
-        EXPECT_EQ(Show("c1") + Show("c2") + Show("waste"), before) << "a hint changes nothing";
-        EXPECT_TRUE(Moves().empty());
-    }
-}
+    friend void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HelpsHintTest : public HelpsTest, public ::testing::WithParamInterface<HintCase> {};
+
+// In the first layout 8h also fits on 9s, but the ace comes before it. In the third Kh could
+// move to an empty column and uncover 3d, but the waste card is shown instead.
+const HintCase kHintCases[] = {
+    {"AnAceOnAColumnGoesHomeFirst", "waste: 8h\nc1: 9s\nc2: -4d Ah\nc3: Ts 9d", {"Ah"}, "f1"},
+    {"ARunToAColumn", "waste: 3c\nc1: -4d 9h 8s\nc2: Ts", {"9h", "8s"}, "c2"},
+    {"TheWasteCard", "waste: 8h\nc1: 9s\nc2: -3d Kh\nc3: ", {"8h"}, "c1"},
+};
+
+TEST_P(HelpsHintTest, TheHintShowsTheFirstUsefulMoveWithAGhost) {
+    const HintCase& c = GetParam();
+    Lay(c.table);
+    const std::string before = Show("c1") + Show("c2") + Show("waste");
+    const int count = static_cast<int>(c.shown.size());
+    // Taken before the hint runs. For a foundation the pile's own position will do; a column
+    // gives the places that the next count cards would take, two for 9h 8s on Ts.
+    const std::vector<engine::Vec2> places = std::string(c.to)[0] == 'f'
+                                                 ? std::vector<engine::Vec2>(1, Pile(c.to).GetPosition())
+                                                 : Pile(c.to).GetEmptyPosition(count);
+    rule.Hint();
+    EXPECT_FALSE(host.canHint);
+    app.RunFor(0.55);
+    // At 0.55 s the ghosts have landed and are still there; at 0.95 s they are gone and
+    // canHint is back. A change to the hint's timing has to keep both true.
+    const auto ghosts = Ghosts();
+    ASSERT_EQ(ghosts.size(), c.shown.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Name(*ghosts[i]), c.shown[i]);
+        EXPECT_EQ(ghosts[i]->GetPosition(), places[i]);
+        EXPECT_EQ(ghosts[i]->node()->Find("UIHintBox(Clone)") != nullptr, i + 1 == count);
+    }
+    app.RunFor(0.4);
+    EXPECT_TRUE(Ghosts().empty());
+    EXPECT_TRUE(host.canHint);
+    EXPECT_EQ(Show("c1") + Show("c2") + Show("waste"), before) << "a hint changes nothing";
+    EXPECT_TRUE(Moves().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HelpsHintTest, ::testing::ValuesIn(kHintCases), CaseName());
 
 TEST_F(HelpsTest, TheHintBoxFramesTheCardsItShows) {
     const char* tables[] = {"c1: -4d 9h 8s 7h\nc2: Ts", "c1: 9s\nc2: -4d Ah", "waste: 8h\nc1: 9s",
@@ -188,37 +202,46 @@
     EXPECT_FALSE(Card("9s").flip);
 }
 
-TEST_F(HelpsTest, TheWandLiftsTheLowestBuriedCardThatAFoundationTakes) {
-    // In the first layout 2c would fit on Ac, but the lower Ah wins though it lies deeper. In the
-    // second the aces tie and the first column holding one decides.
-    const struct {
-        const char* name;
-        const char* table;
-        const char* lifted;
-        const char* to;
-    } cases[] = {
-        {"an ace before a two", "f1: Ac\nc1: -2c 9s\nc2: -Ah -5s 9d", "Ah", "f2"},
-        {"the first of two aces", "c1: -4d 9s\nc2: -Ad 9d\nc3: -As 9h", "Ad", "f1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lay(c.table);
-        host.score = 0;
-        host.moves = 0;
-        table::UICard* card = rule.GetMagicWandCard();
-        ASSERT_EQ(card, &Card(c.lifted));
-        rule.PlayMagicWandAni(card);
-        Settle();
-        EXPECT_EQ(Show(c.to).substr(Show(c.to).size() - 2), c.lifted);
-        EXPECT_EQ(host.score, 20);
-        EXPECT_EQ(host.moves, 1);
-        // The lift earns 20 points, but its record holds zeros for piles, count and score.
-        EXPECT_EQ(Moves().back(), CreateMove(0, 0, 0, false, 0, false));
-        EXPECT_TRUE(host.clockRunning);
-        EXPECT_EQ(host.SoundCount("se_placewincard"), 1);
-        host.sounds.clear();
-    }
-}
+struct WandCase {
+    const char* name;
+    const char* table;
+    const char* lifted;
+    const char* from;      // the column it leaves
+    const char* fromLeft;  // that column afterwards
+    const char* to;        // the foundation it reaches
+    const char* toHolds;   // that foundation afterwards
+    friend void PrintTo(const WandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HelpsWandTest : public HelpsTest, public ::testing::WithParamInterface<WandCase> {};
+
+// In the first layout 2c would fit on Ac, but the lower Ah wins though it lies deeper. In the
+// second the aces tie and the first column holding one decides. In the third no ace is buried, so
+// the two goes onto the foundation that holds its ace.
+const WandCase kWandCases[] = {
+    {"AnAceBeforeATwo", "f1: Ac\nc1: -2c 9s\nc2: -Ah -5s 9d", "Ah", "c2", "-5s 9d", "f2", "Ah"},
+    {"TheFirstOfTwoAces", "c1: -4d 9s\nc2: -Ad 9d\nc3: -As 9h", "Ad", "c2", "9d", "f1", "Ad"},
+    {"ATwoOntoItsAce", "f1: Ac\nc1: -2c 9s\nc2: -Kh 9d", "2c", "c1", "9s", "f1", "Ac 2c"},
+};
+
+TEST_P(HelpsWandTest, TheWandLiftsTheLowestBuriedCardThatAFoundationTakes) {
+    const WandCase& c = GetParam();
+    Lay(c.table);
+    table::UICard* card = rule.GetMagicWandCard();
+    ASSERT_EQ(card, &Card(c.lifted));
+    rule.PlayMagicWandAni(card);
+    Settle();
+    EXPECT_EQ(Show(c.from), c.fromLeft);
+    EXPECT_EQ(Show(c.to), c.toHolds);
+    EXPECT_EQ(host.score, 20);
+    EXPECT_EQ(host.moves, 1);
+    // The lift earns 20 points, but its record holds zeros for piles, count and score.
+    EXPECT_EQ(Moves().back(), CreateMove(0, 0, 0, false, 0, false));
+    EXPECT_TRUE(host.clockRunning);
+    EXPECT_EQ(host.SoundCount("se_placewincard"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HelpsWandTest, ::testing::ValuesIn(kWandCases), CaseName());
 
 // A foundation or a column in the player's hand is busy: the wand neither searches it nor, when
 // it became busy during the wand's own animation, lifts onto or out of it.
